Clicks are resolved by searching a sheet's label cells row by row, so the layout and the lookup are the hot path of the sheet picture. The tests are too thin to make either of them faster safely. They check the rectangles of a few cells, all on small sheets, and never say which cell wins where cells overlap. Please pin down the results on a sheet with many labels, on overlapping cells, at cell edges including halves on the right and bottom, and on a sheet without cells. The program itself stays as it is.

The work that grows with the number of labels sits in two functions. `layoutSheet` produces one `QRect` per label, and `cellAt` is declared as returning the first cell, searched row by row, whose rectangle holds the point. A plain row-by-row search costs more the further down the sheet the pointer is, so `cellAt` is the obvious candidate for a faster version. This file holds tests and has no hot path of its own, so the useful contribution here is to fix the results that any faster version must reproduce.

The present checks leave room for a wrong shortcut. The table for the default grid on 140 x 198 names row 1 column 1, row 3 column 2 and row 6 column 2, which is three cells out of twelve. The lookup checks visit a point in row 3 column 2, the top left pixel of the first cell, a point just right of column 1 and a point in the margin. A lookup that is wrong only at a bottom edge passes all of them.

The most important gap is the word "first". On the default grid the cells are separated by gaps, so no point lies in two cells and the order of the search cannot be seen. Take four cells of 30 x 30 pixels placed 20 pixels apart, and the point (25, 25), which lies in all four. The contract answers row 1 column 1. A lookup that keeps the last match answers row 2 column 2, and nothing in the present lookup checks notices, while the new overlap case fails at once.

I build that overlapping layout by hand and do not derive it from a grid with a negative gap. `SheetLayout` is a plain struct, so the test can fill `cells` and `columns` directly, with the sheet's corner at (0, 0). A negative gap would probably give the same picture, but whether `layoutSheet` accepts one still has to be checked, and I do not want this case to depend on that. The other points in the test are (35, 25), where row 1 column 2 wins over the cell below it, (25, 35), where row 2 column 1 wins over its right neighbour, and (35, 35), which only the last cell holds.

For the sheet with many labels I choose 40 rows of 25, which makes 1000 cells. The page is 400 x 400 units on a control of 400 x 400 pixels, so one unit is one pixel and every expected coordinate is a whole number. A label is 13 x 7 with gaps of 2 and 1, so the step from cell to cell is 15 across and 8 down. The last column ends at 20 + 24 * 15 + 13 = 393 and the last row at 10 + 39 * 8 + 7 = 329, and both fit on the page. The different margins, sizes and steps for the two directions mean that swapping an axis shows up.

I keep that grid well below the 500 x 500 mark that `FileCountsDoNotExhaustMemory` allows as a maximum. That test only demands that the count does not exceed the mark, so a case that asks for exactly that many cells would claim more than is established. A thousand cells are enough to exercise row and column arithmetic far from the first cell, and the test stays cheap even with a linear search.

The expected rectangle of each dense cell comes from one small helper that both dense tests share. It uses integer arithmetic on the row and column and does not read `layout.cells`. This matters for the lookup test, because taking the rectangle from the layout would let a shifted layout and an equally shifted lookup agree with each other. The layout test compares every rectangle and also pins the cell count and `columns`, since the row and column of a cell in the flat vector depend on that width.

In the dense lookup test I ask for four points per cell. The top left and the bottom right pixel must both give that cell, because a rectangle holds its left and top edges and stops short of the right and bottom ones. The pixel to the right of the bottom right pixel and the pixel below it must both give no cell. The gaps are 2 and 1 pixels, so those two points always fall into a gap or beyond the last column or row, and never into a neighbour.

A division by the cell step is the natural fast lookup, and this is where it goes wrong most easily. For the point (33, 10), dividing 33 - 20 by 15 gives column 1, yet the first cell covers x 20 to 32, so the right answer is no cell. A version that forgets to test the remainder against the label width fails there for every cell of the dense sheet.

On the default grid I add the cells row 1 column 2, row 2 column 1 and row 5 column 1. Their edges follow from the factor 2/3: row 2 starts at 2/3 * 59 = 39.33, so 39, and ends at 2/3 * 99 = 66 exclusive, so its last pixel row is 65. Row 5 runs from 127.33, so 127, to 154 exclusive. In the lookup test, y 37 is the first pixel row after row 1 and gives no cell, y 39 gives row 2, and (118, 182) is the last pixel of the last cell.

The rounding test looks only at the left and top edges today. With a margin of 2.5 and a label width of 10 the right edge lies at 12.5, which rounds to the even 12, so `right()` is 11. Rounding that half upwards would give 12 from `right()`, and the present two checks would still pass. The bottom edge at 13.5 rounds to 14, so `bottom()` is 13. I add a comment on the off-by-one, because `QRect` reports the last pixel it holds and not the exclusive edge.

A sheet without cells is the remaining edge case. With `Satir` at -3 the test already expects `cells` to be empty, but it never asks for a cell on that layout. A computed lookup has to survive a layout with nothing in it, and the contract gives no cell for a point outside every cell, so I expect `std::nullopt` at (10, 10).

I leave out any timing check. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. The existing expectations stay in place with their values, and the new ones follow from the declared contract and the rounding rules already used in these tests, so they should hold for the program as it stands.

@@ -52,13 +52,52 @@
     const SheetLayout layout = layoutSheet({}, {140, 198});
     // The defaults hold 6 rows of 2 labels, 12 cells.
     ASSERT_EQ(layout.cells.size(), 12u);
+    EXPECT_EQ(layout.columns, 2);
     const CellCase cases[] = {
         {1, 1, QRect(QPoint(10, 10), QPoint(62, 36)), "round(10), round(36.67) = 37 exclusive"},
+        {1, 2, QRect(QPoint(66, 10), QPoint(118, 36)), "left 66, right round(119.33) = 119 exclusive"},
+        {2, 1, QRect(QPoint(10, 39), QPoint(62, 65)), "top round(39.33), bottom 66 exclusive"},
+        {5, 1, QRect(QPoint(10, 127), QPoint(62, 153)), "top round(127.33), bottom 154 exclusive"},
         {3, 2, QRect(QPoint(66, 69), QPoint(118, 94)), "left 66, top round(68.67), right 119, bottom round(95.33)"},
         {6, 2, QRect(QPoint(66, 157), QPoint(118, 182)), "top round(156.67), bottom round(183.33)"},
     };
     for (const CellCase& c : cases)
         EXPECT_EQ(layout.cells[std::size_t((c.row - 1) * 2 + c.column - 1)], c.rect) << c.source;
+}
+
+// 40 rows of 25 labels on a page of 400 × 400, all in whole units: on a control of 400 x 400
+// one unit is one pixel.
+SheetGrid denseGrid()
+{
+    SheetGrid grid;
+    grid.SayfaGenislik = grid.SayfaYukseklik = 400;
+    grid.SolBosluk = 20;
+    grid.UstBosluk = 10;
+    grid.EtiketGenislik = 13;
+    grid.EtiketYukseklik = 7;
+    grid.YarayAralik = 2;
+    grid.DikeyAralik = 1;
+    grid.Satir = 40;
+    grid.Sutun = 25;
+    return grid;
+}
+
+// The pixels of one cell of that grid: 13 + 2 across and 7 + 1 down from one cell to the next.
+QRect denseCell(int row, int column)
+{
+    return QRect(20 + (column - 1) * 15, 10 + (row - 1) * 8, 13, 7);
+}
+
+TEST(SheetLayout, DenseSheetPlacesEveryCellRowByRow)
+{
+    const SheetLayout layout = layoutSheet(denseGrid(), {400, 400});
+    ASSERT_EQ(layout.columns, 25);
+    ASSERT_EQ(layout.cells.size(), 1000u);
+    for (int row = 1; row <= 40; ++row) {
+        for (int column = 1; column <= 25; ++column)
+            EXPECT_EQ(layout.cells[std::size_t((row - 1) * 25 + column - 1)], denseCell(row, column))
+                << "row " << row << ", column " << column;
+    }
 }
 
 TEST(SheetLayout, HalvesRoundToEven)
@@ -74,6 +113,9 @@
     // the even 4.
     EXPECT_EQ(layout.cells.front().left(), 2) << "2.5 rounds to 2";
     EXPECT_EQ(layout.cells.front().top(), 4) << "3.5 rounds to 4";
+    // right() and bottom() are the last pixels held, one short of the rounded edges.
+    EXPECT_EQ(layout.cells.front().right(), 11) << "12.5 rounds to 12 exclusive";
+    EXPECT_EQ(layout.cells.front().bottom(), 13) << "13.5 rounds to 14 exclusive";
 }
 
 TEST(SheetLayout, ClickFindsTheFirstCellHoldingThePoint)
@@ -82,9 +124,43 @@
     // (90, 80) lies inside row 3 column 2, x 66..118 and y 69..94.
     EXPECT_EQ(cellAt(layout, {90, 80}), (GridCell{3, 2}));
     EXPECT_EQ(cellAt(layout, {10, 10}), (GridCell{1, 1})) << "left and top edges belong to the cell";
+    EXPECT_EQ(cellAt(layout, {118, 182}), (GridCell{6, 2})) << "the last pixel of the last cell";
+    // Row 1 ends before y 37, and row 2 starts at 39.
+    EXPECT_EQ(cellAt(layout, {20, 37}), std::nullopt) << "the bottom edge does not belong to the cell";
+    EXPECT_EQ(cellAt(layout, {20, 39}), (GridCell{2, 1}));
     // Column 1 ends before x 63, and the next cell starts at 66.
     EXPECT_EQ(cellAt(layout, {63, 20}), std::nullopt) << "the right edge does not";
     EXPECT_EQ(cellAt(layout, {5, 5}), std::nullopt) << "the margin is no cell";
+}
+
+TEST(SheetLayout, ClickFindsEveryCellOfADenseSheet)
+{
+    const SheetLayout layout = layoutSheet(denseGrid(), {400, 400});
+    for (int row = 1; row <= 40; ++row) {
+        for (int column = 1; column <= 25; ++column) {
+            const GridCell expected{row, column};
+            const QPoint first = denseCell(row, column).topLeft();
+            const QPoint last = denseCell(row, column).bottomRight();
+            EXPECT_EQ(cellAt(layout, first), expected) << "row " << row << ", column " << column;
+            EXPECT_EQ(cellAt(layout, last), expected) << "row " << row << ", column " << column;
+            EXPECT_EQ(cellAt(layout, last + QPoint(1, 0)), std::nullopt) << "right of " << row << ", " << column;
+            EXPECT_EQ(cellAt(layout, last + QPoint(0, 1)), std::nullopt) << "below " << row << ", " << column;
+        }
+    }
+}
+
+TEST(SheetLayout, ClickOnOverlappingCellsFindsTheFirst)
+{
+    // Two rows of two cells, 30 pixels square and placed 20 apart, so neighbours share 10 pixels.
+    SheetLayout layout;
+    layout.scale = 1;
+    layout.sheet = QRect(0, 0, 50, 50);
+    layout.columns = 2;
+    layout.cells = {QRect(0, 0, 30, 30), QRect(20, 0, 30, 30), QRect(0, 20, 30, 30), QRect(20, 20, 30, 30)};
+    EXPECT_EQ(cellAt(layout, {25, 25}), (GridCell{1, 1})) << "all four cells hold it";
+    EXPECT_EQ(cellAt(layout, {35, 25}), (GridCell{1, 2})) << "both cells of column 2 hold it";
+    EXPECT_EQ(cellAt(layout, {25, 35}), (GridCell{2, 1})) << "both cells of row 2 hold it";
+    EXPECT_EQ(cellAt(layout, {35, 35}), (GridCell{2, 2})) << "only the last cell holds it";
 }
 
 TEST(SheetLayout, FileCountsDoNotExhaustMemory)
@@ -99,6 +175,7 @@
     SheetGrid empty;
     empty.Satir = -3;
     EXPECT_TRUE(layoutSheet(empty, {140, 198}).cells.empty());
+    EXPECT_EQ(cellAt(layoutSheet(empty, {140, 198}), {10, 10}), std::nullopt) << "no cells, none found";
     empty.SayfaGenislik = 0;
     EXPECT_TRUE(layoutSheet(empty, {140, 198}).sheet.isEmpty());
 }
